On an X display with several screens, a window on any screen but the first does not get its dropped maximised or full-screen state back after minimising, because the request goes to the first screen. Direct it to the window's own screen, so that restoring works there too.

restoreMinimised promises that a maximised or full-screen state which the window manager drops on the way is asked for once more. The EWMH request for that has to go to the root window of the screen that holds the window, because that is where the responsible manager listens. The present code takes root from xcb_setup_roots_iterator(...).data->root. That iterator starts at the first screen of the display and is never advanced, so root belongs to the first screen wherever the window is. A program started on a second X screen therefore probably addresses a root window whose manager does not manage its window, and the request has no effect.

The X server already knows the right answer. The reply to xcb_get_geometry carries the root of the window's screen besides its width and height, and serverSize makes exactly this request today. I move the request into a small helper, serverGeometry, which both places use. The alternative is to advance the iterator to the right screen, but that needs a screen number which would have to come from somewhere else, and it could still disagree with where the window really is. The window's own geometry reply cannot disagree in that way.

Take a display whose two screens have the root windows 0x1e0 and 0x2a0. For a window on the second screen, root is 0x1e0 now and becomes 0x2a0. For a window on the first screen, root is 0x1e0 before and after, so the common single-screen desktop keeps its behaviour. The cost is one more round trip to the server per request, which I accept because the state is asked for only once after a restore.

The new case is a missing reply, which means that the server no longer has the window or that the connection is broken. There is nothing left to maximise then, so I return without sending anything instead of falling back to the first root. serverSize keeps its early return for a null reply and its conversion by the device pixel ratio, so its sizes stay the same. A test should run on an X server with two screens, put the window on the second one, and check that the request arrives at that screen's root window.

@@ -94,13 +94,18 @@
   return s;
 }
 
+// What the X server answers about the window's geometry: its size and the root window of the X
+// screen that it is on. Null if the server does not have the window any more.
+XReply<xcb_get_geometry_reply_t> serverGeometry(xcb_connection_t* c, xcb_window_t id) {
+  return {xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free};
+}
+
 // The size that the X server has for the window now; empty without one.
 QSize serverSize(const QWidget& window) {
   xcb_connection_t* c = xConnection();
   const xcb_window_t id = xWindow(window);
   if (!c || !id) return {};
-  const XReply<xcb_get_geometry_reply_t> r(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+  const auto r = serverGeometry(c, id);
   if (!r) return {};
   const qreal ratio = window.windowHandle()->devicePixelRatio();
   return QSize(qRound(r->width / ratio), qRound(r->height / ratio));
@@ -112,7 +117,11 @@
   const xcb_window_t id = xWindow(window);
   if (!c || !id) return;
   const Atoms& a = atomsOf(c);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // A display can have several X screens, each with a root window and a manager of its own: the
+  // one to ask is that of the window's screen, which need not be the first.
+  const auto geometry = serverGeometry(c, id);
+  if (!geometry) return;
+  const xcb_window_t root = geometry->root;
   const auto send = [&](xcb_atom_t one, xcb_atom_t two) {
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
